TimeField answers "0" when the minute passes 59, the hour passes 23 or the day passes the end of the month, and a number too large for a WORD can wrap into a wrong time that looks valid. NumberedNotices runs into this from its 61st notice on, so those notices sort as the oldest although their times are meant to rise in list order. Such arguments, and negative ones, should carry over into the neighbouring hour, day or month. A time that no FILETIME can hold should raise an exception. Times within range must stay as they are.

TimeField copies day, hour and minute into a SYSTEMTIME, each through a cast to WORD, and passes the result to SystemTimeToFileTime without looking at the return value. That function accepts only real calendar values, so minute 60, hour 24 or day 32 makes it fail. The FILETIME was initialised to zeros and should still hold them after the failure, so the function prints "0". That is a well-formed fifth field, and nothing tells the test that its time was lost.

NumberedNotices makes this easy to reach, because it passes the loop index as the minute at hour 10. The first sixty notices, k0 to k59, get rising times, and every later one gets "0". The declaration of NumberedNotices promises times that rise in list order, so that sorting keeps the notices as given. The item holds up to NOTICES_HELD_MAX notices, which is 1000, so a test that fills it would need far more than sixty. ItemStage.cpp also passes a count of its own to NumberedNotices.

The casts add a second fault. Minute 65541 becomes 5 when it is cast to WORD, so TimeField(10, 65541) gives the same text as TimeField(10, 5). A negative minute becomes a large WORD, which normally ends in the same failure and the same "0".

I could split the index into hours and minutes inside NumberedNotices, but that would repair one caller and leave TimeField answering "0" for the others. It would also need a further step at k840, where fourteen hours after 10:00 reach midnight. Normalising the SYSTEMTIME fields by hand would need month lengths as well. A FILETIME is a plain count of 100 ns units, so I prefer to let SystemTimeToFileTime convert one fixed date, the midnight that begins 1 May 2024, and to add the arguments to it as minutes. The fixed date is always valid, so that call no longer depends on the arguments.

With day 6, minute 59 at hour 10 gives 133594667400000000 both now and afterwards. Minute 60 gives "0" now and will give 133594668000000000, which is also the value of TimeField(11, 0). For NumberedNotices(61), the last notice, k60, therefore moves from a time below that of k0 to one minute after k59. Index 840 will give 133595136000000000, the midnight that begins 7 May.

The sum has to be signed and 64 bits wide. Each int is widened before it is multiplied, so the count of minutes cannot overflow, and a negative argument simply counts backwards: TimeField(0, -1) is 23:59 on 5 May. The product with the number of units per minute is a different matter, because an hour or day near the limits of int would overflow a LONGLONG there. I therefore compare the minutes with the room on either side of the start date before I multiply.

For a time outside that room I throw std::out_of_range. Returning "0" would repeat the present fault, and clamping to a limit would give several inputs the same time, which hides the mistake in the same way. The lower bound keeps the count from going below zero, and the upper bound keeps it within a positive LONGLONG. NumberedNotices cannot reach either bound, since even the largest int counted in minutes is only about four thousand years. The throw needs stdexcept, and the bound needs LLONG_MAX from climits; I use that macro because windows.h may define max as a macro and break numeric_limits.

Callers that pass ordinary times should get the same text as before. Whole minutes added to a midnight give the count that SystemTimeToFileTime computes for the same date and time, since no time zone is involved. TimeField(9, 5), which the paint tests use, stays 133594599000000000. The result is now printed from a signed value instead of an unsigned one, but the bounds keep it non-negative, so the digits do not differ. The signatures stay as they are, so the header needs no change. The opening comment and the one in NumberedNotices should say that the times also rise past the hour and past midnight.

A test should pin the joins: minute 60 equals the next hour, hour 24 equals hour 0 of the next day, and day 32 lies exactly one day after day 31. It should also check that the times of NumberedNotices(1001) rise strictly, which crosses both the hour and midnight, and that an hour of INT_MAX throws. One ordinary time compared with its literal count would guard the start date itself. It still has to be checked whether any existing test feeds more than sixty numbered notices and relies on the zeros, though that would contradict the declared order and is probably not the case.

@@ -1,24 +1,44 @@
 /*
  * Builds notice payloads as U+0000-joined fields and delivers them to the item by WM_COPYDATA.
  * FeedNotices repeats a main application's full push: attach, one copy-data per notice, then sort.
- * TimeField and NumberedNotices produce times that rise with the minute.
+ * TimeField and NumberedNotices produce times that rise with the minute, also past the end of an
+ * hour, a day or the month.
  */
 #include "NoticeFeed.h"
 #include "kit/LinkWire.h"
+#include <climits>
+#include <stdexcept>
 
-std::wstring TimeField(int hour, int minute, int day) {
+namespace {
+const LONGLONG kTicksPerMinute = 60LL * 10000000;  // a FILETIME counts units of 100 ns
+const LONGLONG kMinutesPerHour = 60;
+const LONGLONG kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The FILETIME count of the midnight that begins 1 May 2024, the day that TimeField numbers 1.
+LONGLONG MonthStart() {
     SYSTEMTIME time = {};
     time.wYear = 2024;
     time.wMonth = 5;
-    time.wDay = static_cast<WORD>(day);
-    time.wHour = static_cast<WORD>(hour);
-    time.wMinute = static_cast<WORD>(minute);
+    time.wDay = 1;
     FILETIME file = {};
     SystemTimeToFileTime(&time, &file);
-    // The two FILETIME halves are joined into one 64-bit count and printed in decimal, the form
-    // the fifth field carries.
-    ULONGLONG value = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-    return std::to_wstring(value);
+    // The two FILETIME halves are joined into one 64-bit count.
+    return (static_cast<LONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+}  // namespace
+
+std::wstring TimeField(int hour, int minute, int day) {
+    // The arguments are summed as one count of minutes, so minute 60 is the next hour, hour 24 the
+    // next day and day 32 the first of June. A negative argument counts back in the same way.
+    const LONGLONG minutes =
+        (static_cast<LONGLONG>(day) - 1) * kMinutesPerDay + hour * kMinutesPerHour + minute;
+    const LONGLONG start = MonthStart();
+    // The bounds are compared in minutes, because the product with kTicksPerMinute could overflow.
+    if (minutes < -(start / kTicksPerMinute) || minutes > (LLONG_MAX - start) / kTicksPerMinute) {
+        throw std::out_of_range("TimeField: no FILETIME holds this time");
+    }
+    // The count is printed in decimal, the form the fifth field carries.
+    return std::to_wstring(start + minutes * kTicksPerMinute);
 }
 
 std::wstring JoinFields(const std::vector<std::wstring>& fields) {
@@ -73,7 +93,8 @@
     for (int i = 0; i < n; ++i) {
         Notice notice;
         // Keys count from 0 while senders and texts count from 1, so k0 carries Sender 1. The
-        // minute is the index, at hour 10.
+        // minute is the index, counted from 10:00. TimeField carries it into the next hour from k60
+        // on and into the next day from k840 on, so the times rise however many notices there are.
         notice.key = L"k" + std::to_wstring(i);
         notice.sender = L"Sender " + std::to_wstring(i + 1);
         notice.text = L"Message " + std::to_wstring(i + 1);
